The clipboard text limit is checked by converting the whole text to UTF-8 just to read the length of the result. The desktop clipboard can hold text of any size, so one clip.get from the phone can make the host encode a huge text on the main thread, only to answer that it is too large. Deciding whether text is over the limit should cost no more than the limit itself warrants, however long the text is, both for text from the phone and for text read for it. Which texts are accepted, and the answers sent, must stay the same.

Both text paths apply the same limit in the same way. `onClipSet` returns early when `m.string.toUtf8().size() > kMaxClipboardBytes`, and `onClipGet` answers "toolarge" on the same comparison with `text`. In each case the `QByteArray` that `toUtf8()` builds is thrown away as soon as its size is read. The limit itself is 65536 bytes, so the work needed to decide ought to be small, but today it grows with the text.

The get path is where this matters most. The text comes from `clipboard_.text()`, and nothing bounds what a desktop application has put there, such as a whole log file. The clipboard interface belongs to the main thread, so the encoding runs there and holds up whatever else that thread has to do. Text in a clip.set has already been through the message parser, which probably bounds it somewhat. It is still worth using one check for both, so that the two directions cannot drift apart on what counts as too large.

The length in UTF-16 units already settles most cases. Every unit contributes at least one byte: ASCII gives one, and a surrogate pair gives four bytes for two units. A text with more units than the limit is therefore over it, without looking at a single character. In the other direction a unit contributes at most three bytes, so a text of no more than a third of the limit always fits. For 65536 bytes that third is 21845 units, which take at most 65535 bytes.

Between those two bounds the answer depends on the characters. I could call `toUtf8()` there, and it would be bounded, since at most 65536 units remain. Counting is hardly more code, though. It allocates nothing and can stop at the character that crosses the limit, so I count: one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit that is not a surrogate. A stateful encoder fed in slices would also bound the work, but it still produces bytes that nobody wants, and it may treat malformed input differently from `toUtf8()`.

Malformed input is the one case where I do not want to guess. A surrogate without its partner has no UTF-8 form, and `toUtf8()` puts a replacement in its place whose length is Qt's choice. If I assumed a length, a text right at the limit could be judged differently from today. When the count meets such a unit, it hands the question back to `toUtf8()`. By then the text is known to have no more than 65536 units, so this fallback is bounded as well.

Take a clipboard of 100,000,000 ASCII letters. At present `onClipGet` encodes all of them into 100,000,000 bytes, compares that with 65536 and replies "toolarge". With the new check the unit count alone exceeds 65536, and the same reply goes out without any encoding. For 30,000 Chinese characters of three bytes each, the present code builds 90,000 bytes. The new count stops at the 21,846th character, where it reaches 65538, and the answer is again "toolarge".

The comparison has to stay strict. A text of exactly 65536 ASCII letters is accepted today, because 65536 is not greater than the limit. It still is: the length test does not fire, the count ends at 65536, and that is not over the limit either. An empty text fits at once through the lower bound, so an empty clip.set still reaches `setText`, while `onClipGet` keeps answering "empty" before the size is considered at all.

The check becomes a function local to this source file, taking a `QStringView` and the limit, so the class declaration stays as it is. The view also avoids tying the check to an owned string. Logging, the order of the replies and the silent refusal of an oversized clip.set do not change; only the two conditions do.

Tests should pin the boundary in both directions with a fake clipboard and a fake phone channel. Useful pairs are 65536 and 65537 ASCII letters, 32768 and 32769 two-byte letters, and 16384 and 16385 emoji, where the first of each pair is accepted and the second refused. A text near the limit with a lone surrogate in it should agree with what `toUtf8().size()` says. One very long text is enough to cover the early refusal, and a timing assertion would only make the suite fragile.

@@ -1,10 +1,45 @@
 #include "server/handlers/clipboard_handler.h"
+
+#include <QStringView>
 
 #include "platform/clipboard.h"
 #include "protocol/host_log.h"
 #include "server/phone_channel.h"
 
 using C = InputEvent::Case;
+
+namespace {
+
+// Whether `text` takes more than `limit` bytes in UTF-8. Same answer as text.toUtf8().size() > limit, but the
+// work is bounded by the limit and not by the text: the desktop clipboard may hold text of any length.
+bool utf8Exceeds(QStringView text, qsizetype limit) {
+  // A UTF-16 unit takes one to three bytes (a surrogate pair four for its two), so the length alone settles
+  // every long text and every short one.
+  if (text.size() > limit) return true;
+  if (text.size() <= limit / 3) return false;
+
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80) {
+      bytes += 1;
+    } else if (c.unicode() < 0x800) {
+      bytes += 2;
+    } else if (!c.isSurrogate()) {
+      bytes += 3;
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      bytes += 4;
+      ++i;  // the pair's second half
+    } else {
+      // A lone surrogate: what replaces it, and so its length, is Qt's choice. At most `limit` units here.
+      return text.toUtf8().size() > limit;
+    }
+    if (bytes > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ClipboardHandler::ClipboardHandler(PhoneChannel& phone, platform::Clipboard& clipboard)
     : phone_(phone), clipboard_(clipboard), clipFile_(clipboard) {}
@@ -21,7 +56,7 @@
 
 void ClipboardHandler::onClipSet(const InputEvent::ClipSet& m) {
   HostLog::write(QStringLiteral("clipboard set"));
-  if (m.string.toUtf8().size() > kMaxClipboardBytes) return;
+  if (utf8Exceeds(m.string, kMaxClipboardBytes)) return;
   clipboard_.setText(m.string);
 }
 
@@ -32,7 +67,7 @@
   const QString text = clipboard_.text().value_or(QString());
   if (text.isEmpty()) {
     reply.insert("err", "empty");
-  } else if (text.toUtf8().size() > kMaxClipboardBytes) {
+  } else if (utf8Exceeds(text, kMaxClipboardBytes)) {
     reply.insert("err", "toolarge");
   } else {
     reply.insert("s", text);
